The hand-worked values for five evaluation terms sit in one test, TermsByHand. A failure there does not say in the test name which term broke. The comments and case names also call some positions middle game and others endgame, but that test never checks the phase, so a case could end up exercising the wrong rules unnoticed.

Give each of these terms its own test, with names still ending in TermsByHand. Have the placement, piece, pawn and king safety cases confirm their phase. Also pin down where the endgame phase begins for either side. All existing values must stay.

TermsByHand holds one table whose rows carry a name, a FEN, a term function, a side, an optional castling state and an expected value. Its loop builds the board, overrides the castling state when one is given, calls PositionalScore and then compares the term with the expected value. The table covers five terms: placement, pieces, pawns, castling and king safety.

The first weakness is in the reporting. When a pawn rule changes, the runner says that TermsByHand failed, and the reader has to find the row name in the message to learn that the pawn term is the cause. Running the rows of one term alone is not possible either, because the test filter works on test names.

The second weakness matters more. The evaluation header says that PositionalScore sets endgamePhase and that the terms read the phase. The table relies on this, since one comment says "Pieces, middle game" and another "Pieces, endgame", and several rows have "endgame" in their name. The loop never looks at evaluationState.endgamePhase, though, so those words are claims that nothing in this test confirms.

A pair of pawn rows shows the difference. "passed, backed by the queen" has a white king, queen and pawn with White to move, and expects 20. "passed in the endgame" has the same pawn on d5 without the queen, and expects 18. If the boundary of the phase moved, the first row could be scored by endgame rules. The present loop would then report at most a wrong number, and nothing at all if the number happened to agree. With a phase check, the message states directly that the position is in the wrong phase.

The header defines the phase as follows: the side to move has at most king and queen, and the other side has at most that and two pawns. I check the rows against this before asserting anything. "endgame check" has White to move with exactly king and queen against king and rook, so it is inside the limit. "endgame, facing the mate" has a bare black king to move against king and rook, which is inside too. The middle game rows of the piece, pawn and king safety tables give White, who is to move, a queen and something besides, so they are outside.

The placement rows need the same care, because some of them ask for Black's term. The phase depends on the side to move and not on the side whose term is computed. In "endgame king of the winning side" the term is White's while Black is to move with a bare king, so the phase is still the endgame. The expectation therefore belongs to the position as PositionalScore sees it, and the side column of the row plays no part in it.

I could add a phase column to the rows, but that would touch every row to repeat a value that is the same for whole groups. Grouping the rows into a middle game table and an endgame table expresses the same fact once and leaves the rows themselves as they are. The order changes in one place only, where "side by side" has to come before "passed in the endgame" so that the middle game pawn rows stay together.

All five tests need the same loop, so it moves into a helper, CheckTerms, which takes the expected phase and a vector of rows. I keep the function pointer in each row even though each test now uses a single term. Removing it would mean rewriting all the rows for little gain, and a row that names its term can still be read on its own.

The castling rows are different. They mix the initial position with positions that have only kings and up to three rooks, and nothing in their names or in the comment above them refers to a phase. Sorting them into two groups would suggest a distinction that the table does not make. For them the helper accepts Phase::Any and checks only the value, as today.

The phase check comes straight after PositionalScore and before the term is called, because that is the state the term reads. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong phase does not hide the term's own value or stop the remaining rows. Both messages give the row name and the FEN.

The group checks show that the chosen positions fall on the expected side of the boundary, but most of them are far from it. So I also want a small test of the boundary itself. With queens on both sides and White to move, no pawns gives the endgame, and one white pawn on e2 does not. By piece values, that pawn takes White from 2576 to 2640, king included.

The same position with the pawn on e2 and Black to move is an endgame again, because White is now the other side and may have two pawns. Two white pawns are still allowed there, at 2704, and three are not, at 2768. This shows that the rule is asymmetric and depends on the side to move, which is easy to break when the two limits are mixed up. The initial position serves as the obvious negative case.

I leave out material that the header's wording does not settle. A rook and a knight together are worth 512, less than a queen, so they would count as an endgame if the code compares value sums, which it probably does. The header speaks only of king and queen, however, and a test should not fix a reading that I have only inferred. The same goes for a bare king against three pawns without a queen.

The visible effect outside the code is the test names. EvaluationTest.TermsByHand no longer exists under that exact name, and the five tests that replace it are PlacementTermsByHand, PieceTermsByHand, PawnTermsByHand, CastlingTermsByHand and KingSafetyTermsByHand. A filter ending in "*TermsByHand" selects all of them, while one that spells out the full old name has to be updated. Each row keeps its FEN, side, castling state and expected value, so no check on the terms gets weaker.

@@ -16,6 +16,37 @@
 protected:
     void TearDown() override { SetRandomizeMoves(false); }
 };
+
+// A value worked out by hand from the rules of one term.
+struct TermCase {
+    using Term = std::int32_t (*)(const Board&, Side);
+
+    const char* name;
+    const char* fen;
+    Term term;
+    Side side;
+    int castle;  // a castling state put in for side, or -1
+    int expected;
+};
+
+// The rules a table of cases is worked out for; Any where the phase plays no part.
+enum class Phase { Any, MiddleGame, Endgame };
+
+// Checks that every position is in the given phase and that its term has the value expected.
+void CheckTerms(Phase phase, const std::vector<TermCase>& cases)
+{
+    for (const TermCase& c : cases) {
+        Board board = FromFen(c.fen);
+        if (c.castle >= 0)
+            board.castleStatus[c.side] = static_cast<CastleStatus>(c.castle);
+        PositionalScore(board);
+        if (phase != Phase::Any) {
+            EXPECT_EQ(evaluationState.endgamePhase, phase == Phase::Endgame)
+                << "phase of " << c.name << ": " << c.fen;
+        }
+        EXPECT_EQ(c.term(board, c.side), c.expected) << c.name << ": " << c.fen;
+    }
+}
 
 TEST_F(EvaluationTest, InitialPositionIsLevelForEitherSide)
 {
@@ -149,21 +180,35 @@
     }
 }
 
-// Each value worked out by hand from the rules of the term, one case per rule.
-TEST_F(EvaluationTest, TermsByHand)
-{
-    using Term = std::int32_t (*)(const Board&, Side);
-    struct Case {
-        const char* name;
-        const char* fen;
-        Term term;
-        Side side;
-        int castle;  // a castling state put in for side, or -1
-        int expected;
-    };
-    const Case cases[] = {
-        // Placement: pawns from the owner's view, knights by table, sliders aiming
-        // at the centre along a free line (the target itself may be occupied).
+TEST_F(EvaluationTest, EndgamePhaseDependsOnTheSideToMove)
+{
+    struct Case {
+        const char* fen;
+        bool endgame;
+    };
+    const Case cases[] = {
+        // Beside its queen the side to move may not have even a pawn.
+        {"3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", true},
+        {"3qk3/8/8/8/8/8/4P3/3QK3 w - - 0 1", false},
+        // The other side may have a queen and two pawns, but not three.
+        {"3qk3/8/8/8/8/8/4P3/3QK3 b - - 0 1", true},
+        {"3qk3/8/8/8/8/8/3PP3/3QK3 b - - 0 1", true},
+        {"3qk3/8/8/8/8/8/2PPP3/3QK3 b - - 0 1", false},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},
+    };
+    for (const Case& c : cases) {
+        Board board = FromFen(c.fen);
+        PositionalScore(board);
+        EXPECT_EQ(evaluationState.endgamePhase, c.endgame) << c.fen;
+    }
+}
+
+// The tests named TermsByHand have one case per rule of their term.
+TEST_F(EvaluationTest, PlacementTermsByHand)
+{
+    const std::vector<TermCase> middleGame = {
+        // Pawns from the owner's view, knights by table, sliders aiming at the
+        // centre along a free line (the target itself may be occupied).
         {"initial pawns", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", PlacementTerm,
             Black, -1, -6},
         {"free lines to d4", "4k3/8/8/8/3p4/8/8/B2QK2R w - - 0 1", PlacementTerm, White, -1, 4},
@@ -172,11 +217,20 @@
             6},
         {"knight and black pawn", "4k3/8/8/3p4/1N6/8/8/3QK3 w - - 0 1", PlacementTerm, Black, -1,
             6},
+    };
+    const std::vector<TermCase> endgame = {
         {"endgame king of the losing side", "8/8/8/4k3/8/8/8/R3K3 b - - 0 1", PlacementTerm, Black,
             -1, 9},
         {"endgame king of the winning side", "8/8/8/4k3/8/8/8/R3K3 b - - 0 1", PlacementTerm, White,
             -1, 0},
-        // Pieces, middle game.
+    };
+    CheckTerms(Phase::MiddleGame, middleGame);
+    CheckTerms(Phase::Endgame, endgame);
+}
+
+TEST_F(EvaluationTest, PieceTermsByHand)
+{
+    const std::vector<TermCase> middleGame = {
         {"bishop on the long diagonal", "4k3/8/8/8/3B4/8/8/3QK3 w - - 0 1", PieceTerm, White, -1,
             11},
         {"bishop before its pawn", "4k3/8/8/8/3B4/3P4/8/3QK3 w - - 0 1", PieceTerm, White, -1, 6},
@@ -190,18 +244,37 @@
         {"early queen", "4k3/8/8/8/8/8/3Q4/R3K3 w - - 0 1", PieceTerm, White, -1, -2},
         {"queen out after castling", "4k3/8/8/8/8/8/3Q4/R3K3 w - - 0 1", PieceTerm, White,
             CastledKingside, 6},
-        // Pieces, endgame: king play, opposition and the bare king near a pawn.
+    };
+    const std::vector<TermCase> endgame = {
+        // King play, opposition and the bare king near a pawn.
         {"king by its pawn", "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", PieceTerm, White, -1, 2},
         {"opposition", "8/8/8/4k3/8/4K3/8/8 w - - 0 1", PieceTerm, Black, -1, 21},
         {"bare king before a pawn", "8/8/8/8/3k4/3P4/8/4K3 b - - 0 1", PieceTerm, Black, -1, 32},
-        // Pawns.
+    };
+    CheckTerms(Phase::MiddleGame, middleGame);
+    CheckTerms(Phase::Endgame, endgame);
+}
+
+TEST_F(EvaluationTest, PawnTermsByHand)
+{
+    const std::vector<TermCase> middleGame = {
         {"passed, backed by the queen", "4k3/8/8/3P4/8/8/8/3QK3 w - - 0 1", PawnTerm, White, -1,
             20},
         {"passed, the king ahead", "3k4/8/8/3P4/8/8/8/3QK3 w - - 0 1", PawnTerm, White, -1, 12},
         {"passed, blocked", "4k3/8/3n4/3P4/8/8/8/3QK3 w - - 0 1", PawnTerm, White, -1, 4},
+        {"side by side", "4k3/8/8/3PP3/8/8/8/3QK3 w - - 0 1", PawnTerm, White, -1, 47},
+    };
+    const std::vector<TermCase> endgame = {
         {"passed in the endgame", "4k3/8/8/3P4/8/8/8/4K3 w - - 0 1", PawnTerm, White, -1, 18},
-        {"side by side", "4k3/8/8/3PP3/8/8/8/3QK3 w - - 0 1", PawnTerm, White, -1, 47},
-        // Castling: the flanks are the two squares beside the king.
+    };
+    CheckTerms(Phase::MiddleGame, middleGame);
+    CheckTerms(Phase::Endgame, endgame);
+}
+
+TEST_F(EvaluationTest, CastlingTermsByHand)
+{
+    const std::vector<TermCase> cases = {
+        // The flanks are the two squares beside the king.
         {"both ways", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", CastlingTerm,
             White, -1, -2},
         {"both ways, queenside watched", "3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", CastlingTerm, White,
@@ -218,23 +291,26 @@
         {"castled queenside", "4k3/8/8/8/8/8/8/2KR4 w - - 0 1", CastlingTerm, White,
             CastledQueenside, 6},
         {"cannot castle", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", CastlingTerm, White, -1, -12},
-        // King safety.
+    };
+    CheckTerms(Phase::Any, cases);
+}
+
+TEST_F(EvaluationTest, KingSafetyTermsByHand)
+{
+    const std::vector<TermCase> middleGame = {
         {"initial", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", KingSafetyTerm,
             White, -1, 1},
         {"full shelter", "r3k3/8/8/8/8/8/3PPP2/3QK3 w - - 0 1", KingSafetyTerm, White, -1, 3},
         {"rook on the next file", "4kr2/8/8/8/8/8/3PPP2/3QK3 w - - 0 1", KingSafetyTerm, White, -1,
             -2},
+    };
+    const std::vector<TermCase> endgame = {
         {"endgame check", "4k3/8/8/8/8/8/8/r3K2Q w - - 0 1", KingSafetyTerm, White, -1, -5},
         {"endgame, facing the mate", "8/8/8/4k3/R7/8/8/4K3 b - - 0 1", KingSafetyTerm, Black, -1,
             -9},
     };
-    for (const Case& c : cases) {
-        Board board = FromFen(c.fen);
-        if (c.castle >= 0)
-            board.castleStatus[c.side] = static_cast<CastleStatus>(c.castle);
-        PositionalScore(board);
-        EXPECT_EQ(c.term(board, c.side), c.expected) << c.name << ": " << c.fen;
-    }
+    CheckTerms(Phase::MiddleGame, middleGame);
+    CheckTerms(Phase::Endgame, endgame);
 }
 
 TEST_F(EvaluationTest, HangingTermCountsThreatenedAndTrappedPieces)
